ParseDsn accepts a DSN whose host has no name before its port, or whose port is not a number from 1 to 65535. No report can reach such an address, so the mistake should be refused as an invalid DSN when it is parsed. Otherwise reports are silently lost.

ParseDsn takes everything between the key and the next slash as dsn.host. It then checks only that this text is not empty and holds none of a few forbidden characters. A colon is not among them, and for an https DSN nothing looks at what stands on either side of it. So sentry.example.com:99999, sentry.example.com:84x3 and a bare :8443 all pass as hosts. libcurl would probably refuse the resulting URL on each transfer. A failed post drops its event without a retry and shows only in the failed count, so a typing error in the port would cost every report without a clear message. The reporter's Create already returns an error for a malformed DSN, and that is where this mistake belongs.

I put the rule into a helper, isHostAndPort, beside isLoopbackHost, and call it in the existing host condition. The error therefore remains "bad host", a text that does not repeat the DSN. isDigits alone would not do for the port, because it accepts 99999. std::from_chars into a std::uint16_t reports overflow by itself, takes no sign, and shows where it stopped, so trailing letters are caught too. Only zero needs its own comparison.

The colons of a bracketed IPv6 address must not be mistaken for the start of a port, so for a host that begins with a bracket the search starts at the closing one. [::1]:9000 gives port 9000, and [::1] has no port; both stay accepted. An IPv6 address written without brackets is refused, since its first colon is not followed by a plain number. A colon with nothing after it is legal in a URL and means the scheme's default port, so sentry.example.com: is still accepted. Text after the closing bracket other than a port is left to the later checks, which look at it only for an http DSN.

With host sentry.example.com:99999 the present condition is false and parsing goes on to the project id; with the new condition from_chars reports a value out of range and the result is "bad host". With sentry.example.com:8443 the number is 8443 and the whole port is consumed, so the host passes as before. A test should pin down ports 0, 1, 65535 and 65536, a port with letters, a missing name, the empty port, and [::1] with and without a port.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -45,6 +46,22 @@
   if (name == "localhost") return true;
   // Digits and points only, so that a host name which merely begins with 127. does not pass.
   return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// False when a port has no name before it or is not a number from 1 to 65535. A host without a port
+// passes, and so does an empty port, which stands for the scheme's own.
+bool isHostAndPort(std::string_view host) {
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  std::size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+  std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  if (colon == 0) return false;
+  std::string_view port = host.substr(colon + 1);
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && stop == end && number != 0;
 }
 
 base::Error dsnError(std::string_view reason) { return base::Error{"invalid DSN: " + std::string(reason)}; }
@@ -115,7 +132,7 @@
   slash = rest.find('/');
   if (slash == std::string_view::npos) return std::unexpected(dsnError("missing project id"));
   dsn.host = std::string(rest.substr(0, slash));
-  if (dsn.host.empty() || dsn.host.find_first_of(" \t\r\n?#@") != std::string::npos) {
+  if (dsn.host.empty() || dsn.host.find_first_of(" \t\r\n?#@") != std::string::npos || !isHostAndPort(dsn.host)) {
     return std::unexpected(dsnError("bad host"));
   }
   std::string_view path = rest.substr(slash);  // "/…/<project>"
